The benchmark times only the parse. A reader that leaves work for later, such as turning stored text into a QString or digits into a double, looks faster than it is to code that then uses the menu. The check before timing also compares only how many categories and products there are, so a wrong name or price goes unnoticed.

Also measure parsing followed by reading each product's name, description and price with all three libraries, and print how they compare. Stop before timing if their totals differ. The existing parse benchmarks and their comparison lines should stay as they are.

The present benchmarks stop when the tree exists. BM_RapidJSONParse is typical: it ends in a check for a parse error or an empty root, and nothing takes a value out of the document. The closing ratios therefore compare the cost of building three trees, and nobody who parses a menu stops there.

This matters because the three libraries do not do the same work while parsing. The desk's reader keeps strings without escapes as views into the parsed text and numbers as a mantissa with an exponent, and it makes a QString or a double only when Texto() or Doble() is called. The other two probably convert numbers during the parse, but they leave strings as UTF-8, which the desk would still have to turn into QString.

So the parse figures can mislead in both directions. They leave out the desk reader's late conversions, and they also leave out the UTF-8 conversion that the other two would need in this program. The fair figure is the cost from the text to values the desk can use, and that is what I want to add next to the parse figures.

The check before timing has a related gap. It compares desk->Cantidad() with referencia.size(), and then the number of products in the last category. Both are counts, so two trees of the same shape with different contents pass, and RapidJSON takes no part in that comparison at all.

A small example shows it. Take one category with one product whose nombre is "Jam\u00f3n", whose descripcion is "Pan" and whose pvp is 10.65. If a reader returned 10.6 for the price, the present condition would compare 1 category with 1 and 1 product with 1, and the timing would go ahead on a wrong reading.

With the new totals, a correct reading of that menu gives productos 1, letras 8 and centimos 1065. The faulty reader would give centimos 1060, the comparison would fail, and main would print a message and return 1 before any benchmark runs. The 8 letters are 5 for the name and 3 for the description, counted in UTF-16 units; in UTF-8 the name alone takes 6 bytes. That is one more reason to make every text a QString before measuring its length.

I considered timing only the reading, over a tree built once outside the loop. That would isolate the lookups, but it would hide the trade between early and late conversion, which is the thing I want to see. Parsing and reading in the same iteration gives one number per library that can be compared directly, and the existing parse benchmarks already supply the other half.

Each library gets one function that parses the menu and returns a Lectura. The same three functions serve the benchmarks and the check in main, so what is verified is exactly what is timed. The benchmark body is shared and registered with BENCHMARK_CAPTURE, because three copies of the same loop would differ only in the function they call. The existing benchmarks keep their own bodies, since their failure conditions differ.

Prices are added up as whole cents, with qRound64 applied to each price times 100. Adding doubles and comparing the sums for equality would depend on every library rounding the last bit of each price in the same way. RapidJSON's default parse probably does not promise that for every number, and a difference in the last bit of a double is not a disagreement about a menu.

The failure cases need some care. ParsearJSON can return an empty pointer and RapidJSON can report a parse error; in both cases the function returns a Lectura with zero products. The benchmark treats zero products as a menu that was not read and skips with the same text as the others, and main refuses it too, so a failure in every reader cannot pass as agreement. nlohmann::json::parse throws on bad text, as it already does where main calls it.

The totals are sums, so they have a limit: two errors that cancel each other exactly would go unseen, and a mismatch does not say which product is wrong. A full comparison of the trees would find more, but it needs a walk over every type in two libraries for a program whose job is timing. The option groups are not read either, since name, description and price already exercise both kinds of conversion.

The new benchmarks are called BM_ParsearYLeer/ParsearJSON, BM_ParsearYLeer/Nlohmann and BM_ParsearYLeer/RapidJSON. A filter such as BM_ParsearJSON still selects what it selects now, because that text does not occur in the new names. An unfiltered run takes longer, as there are three more benchmarks, and it prints two more lines at the end. Those lines state no goal: the goals of 0.5 and 2 belong to parsing, and I have no basis yet for a limit on the combined figure.

The two comparisons are looked up separately, so filtering out one group does not silence the other. The comment about missing benchmarks has to say so, because it now speaks of more than one comparison. Two more comments become untrue: the menu is no longer shared by just three benchmarks, and the time in Tiempo is per iteration instead of per parse. The opening comment should mention the second group as well.

The check in main is the natural place to pin this down, since it runs before any benchmark does. It should hold that the three libraries give the same number of products, the same number of UTF-16 units and the same cents for the generated menu, after the existing comparison of counts has passed. Keeping that first comparison and its message means that a difference in shape is still reported as it is today.

@@ -2,6 +2,9 @@
 // RapidJSON on the same text. The desk's reader gets a QString, as it does after the response
 // repair; the others get the same text as UTF-8 bytes. RapidJSON builds its whole document (DOM),
 // as the others do.
+//
+// A second group parses and then reads the name, description and price of every product, with
+// each text ending as a QString, since the readers differ in what they leave for that moment.
 
 #include "core/Json.h"
 
@@ -101,7 +104,7 @@
 
 const std::string& CartaUtf8() {
     // A function-local static, so the menu is generated only once, on first use, and shared by
-    // main and all three benchmarks.
+    // main and all the benchmarks.
     static const std::string carta = GenerarCarta(2 * 1024 * 1024);
     return carta;
 }
@@ -167,6 +170,89 @@
 }
 BENCHMARK(BM_RapidJSONParse)->Unit(benchmark::kMillisecond);
 
+// What a pass over the products adds up to; the same for every reader that read the menu well.
+struct Lectura {
+    int productos = 0;
+    qint64 letras = 0;   // UTF-16 units of names and descriptions
+    qint64 centimos = 0; // whole cents, so that the last bit of a double does not count
+
+    void Sumar(const QString& nombre, const QString& descripcion, double precio) {
+        ++productos;
+        letras += nombre.size() + descripcion.size();
+        centimos += qRound64(precio * 100);
+    }
+
+    friend bool operator==(const Lectura& a, const Lectura& b) {
+        return a.productos == b.productos && a.letras == b.letras && a.centimos == b.centimos;
+    }
+};
+
+// Each of these parses the menu and reads its products; no products means it was not read.
+Lectura LeerConParsearJSON() {
+    Lectura lectura;
+    const auto raiz = ParsearJSON(CartaQString());
+    if (!raiz) {
+        return lectura;
+    }
+    for (const auto& categoria : *raiz) {
+        for (const auto& producto : categoria.Item(QStringLiteral("productos"))) {
+            lectura.Sumar(producto.Item(QStringLiteral("nombre")).Texto(),
+                          producto.Item(QStringLiteral("descripcion")).Texto(),
+                          producto.Item(QStringLiteral("pvp")).Doble());
+        }
+    }
+    return lectura;
+}
+
+Lectura LeerConNlohmann() {
+    Lectura lectura;
+    const auto raiz = nlohmann::json::parse(CartaUtf8());
+    for (const auto& categoria : raiz) {
+        for (const auto& producto : categoria.at("productos")) {
+            lectura.Sumar(
+                QString::fromStdString(producto.at("nombre").get_ref<const std::string&>()),
+                QString::fromStdString(producto.at("descripcion").get_ref<const std::string&>()),
+                producto.at("pvp").get<double>());
+        }
+    }
+    return lectura;
+}
+
+Lectura LeerConRapidJSON() {
+    Lectura lectura;
+    rapidjson::Document raiz;
+    raiz.Parse(CartaUtf8().data(), CartaUtf8().size());
+    if (raiz.HasParseError()) {
+        return lectura;
+    }
+    for (const auto& categoria : raiz.GetArray()) {
+        for (const auto& producto : categoria["productos"].GetArray()) {
+            const auto& nombre = producto["nombre"];
+            const auto& descripcion = producto["descripcion"];
+            lectura.Sumar(QString::fromUtf8(nombre.GetString(), nombre.GetStringLength()),
+                          QString::fromUtf8(descripcion.GetString(), descripcion.GetStringLength()),
+                          producto["pvp"].GetDouble());
+        }
+    }
+    return lectura;
+}
+
+void BM_ParsearYLeer(benchmark::State& estado, Lectura (*leer)()) {
+    for (auto _ : estado) {
+        Lectura lectura = leer();
+        benchmark::DoNotOptimize(lectura);
+        if (lectura.productos == 0) {
+            estado.SkipWithError("menu not read");
+            break;
+        }
+    }
+    estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) *
+                             static_cast<int64_t>(CartaUtf8().size()));
+}
+BENCHMARK_CAPTURE(BM_ParsearYLeer, ParsearJSON, LeerConParsearJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsearYLeer, Nlohmann, LeerConNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsearYLeer, RapidJSON, LeerConRapidJSON)->Unit(benchmark::kMillisecond);
+
 // Console output plus the time of each benchmark, for the closing comparison.
 class ReporteConTiempos : public benchmark::ConsoleReporter {
 public:
@@ -184,7 +270,7 @@
     }
 
     struct Tiempo {
-        double real; // milliseconds per parse
+        double real; // milliseconds per iteration
         double cpu;
     };
     std::map<std::string, Tiempo> tiempos;
@@ -202,23 +288,29 @@
     // Check before timing that both readers agree on what they read.
     const auto desk = ParsearJSON(CartaQString());
     const auto referencia = nlohmann::json::parse(CartaUtf8());
-    // The desk's reader must match nlohmann on two things: the number of categories, and the
-    // product count of the category at Item(Cantidad()), which is compared with back(), the last
-    // one.
+    // First the shape. The desk's reader must match nlohmann on two things: the number of
+    // categories, and the product count of the category at Item(Cantidad()), which is compared
+    // with back(), the last one.
     if (!desk || desk->Cantidad() != static_cast<int>(referencia.size()) ||
         desk->Item(desk->Cantidad()).Item(QStringLiteral("productos")).Cantidad() !=
             static_cast<int>(referencia.back()["productos"].size())) {
         std::fprintf(stderr, "The two readers disagree on the menu\n");
         return 1;
     }
+    // Then the contents, with RapidJSON too: the totals of texts and prices over all products.
+    const Lectura leida = LeerConParsearJSON();
+    if (leida.productos == 0 || !(leida == LeerConNlohmann()) || !(leida == LeerConRapidJSON())) {
+        std::fprintf(stderr, "The three readers disagree on the products of the menu\n");
+        return 1;
+    }
     std::printf("Menu: %zu bytes, %d categories\n", CartaUtf8().size(), desk->Cantidad());
 
     ReporteConTiempos reporte;
     benchmark::RunSpecifiedBenchmarks(&reporte);
     benchmark::Shutdown();
 
-    // A benchmark that was filtered out or failed is missing from the map, and then the comparison
-    // lines are not printed.
+    // A benchmark that was filtered out or failed is missing from the map, and then the lines of
+    // the comparison it belongs to (parsing, or parsing and reading) are not printed.
     const auto propio = reporte.tiempos.find("BM_ParsearJSON");
     const auto nlohmann = reporte.tiempos.find("BM_NlohmannParse");
     const auto rapid = reporte.tiempos.find("BM_RapidJSONParse");
@@ -236,5 +328,19 @@
         std::printf("Ratio ParsearJSON / nlohmann: %.2f CPU (goal: 0.5 or less)\n", p.cpu / n.cpu);
         std::printf("Ratio ParsearJSON / RapidJSON: %.2f CPU (goal: 2 or less)\n", p.cpu / r.cpu);
     }
+    const auto propioLeido = reporte.tiempos.find("BM_ParsearYLeer/ParsearJSON");
+    const auto nlohmannLeido = reporte.tiempos.find("BM_ParsearYLeer/Nlohmann");
+    const auto rapidLeido = reporte.tiempos.find("BM_ParsearYLeer/RapidJSON");
+    if (propioLeido != reporte.tiempos.end() && nlohmannLeido != reporte.tiempos.end() &&
+        rapidLeido != reporte.tiempos.end()) {
+        const double p = propioLeido->second.cpu;
+        const double n = nlohmannLeido->second.cpu;
+        const double r = rapidLeido->second.cpu;
+        std::printf("Parse and read: ParsearJSON CPU %.2f ms, nlohmann::json CPU %.2f ms, "
+                    "RapidJSON CPU %.2f ms\n",
+                    p, n, r);
+        std::printf("Parse and read ratios: %.2f CPU to nlohmann, %.2f CPU to RapidJSON\n", p / n,
+                    p / r);
+    }
     return 0;
 }
